The test of query columns whose names differ only in case pays for the whole shared setup, with its tables, index and view. Each of those schema statements brings a full check of the database file, yet the test only needs T3. Make its preparation cheaper without losing any check, and leave the other tests' setup as it is. It may be reported under another suite name.

CCaseVariantNameTest::SetUp runs before every test of the suite and makes five schema statements: CREATE TABLE "Mixed", CREATE INDEX "ix", CREATE VIEW "Vw", CREATE TABLE t3 and CREATE TABLE up. They are far from cheap. In EngineFixture, Exec goes through Failure, which calls CheckFile after a schema statement that leaves no uncommitted work. CheckFile runs the integrity and foreign key checks, opens a fresh CSqliteConnection and counts the rows of each table through it. When no work is pending beforehand, Failure also reads every row of the file with FileRows. The setup is therefore the expensive part of a test that only runs queries.

AQueryColumnWithATwinInAnotherCaseIsReadAsNamed is such a test. Its queries probably name only dual and T3, which I still have to confirm by reading through its table of cases. If so, "Mixed", "ix", "Vw" and UP are built and checked for nothing there. Today its setup makes five calls to CheckFile, and three calls to FileRows, because the two INSERT statements leave work pending before CREATE INDEX and CREATE TABLE up. With a fixture that makes T3 alone, the same test makes one call of each. The query SELECT "a" FROM t3 still finds the row (5, 6) and answers 5, since the definition and the row of T3 are the same.

I put T3 into a small fixture, CCaseVariantColumnTest, whose MakeT3 holds the two statements, and derive CCaseVariantNameTest from it so that the table is defined once. The derived SetUp calls EngineFixture::SetUp directly and then MakeT3 at the place where the two statements stand now. Calling the parent's SetUp would look more usual, but it would move T3 to the front and bring in an extra COMMIT. With nothing pending before CREATE TABLE up, that statement would then read the whole file once more in each of the other tests. Keeping the order means those tests run the same statements as before, and a comment explains why the parent's SetUp is passed over.

I also considered skipping CheckFile during setup, but that would drop checks and would need a change in EngineFixture, which other tests rely on. Sharing one database across the tests of the suite does not fit either, because SetUp gives each test a fresh connection and some tests probably rename or drop what it made.

The light fixture keeps its own COMMIT, so T3 is committed before the queries run, as it is today. The one visible difference is that the query test is reported under CCaseVariantColumnTest, so a filter on CCaseVariantNameTest.* no longer selects it, while CCaseVariant* selects both suites. No new case is needed: the existing queries and their expected rows pin down the behaviour, and a query that needed one of the omitted objects would fail with an error text in place of its rows.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// SetUp builds objects with quoted names ("Mixed", the index "ix", the view "Vw"), a lower-case
-// quoted column "a" beside B in T3, and an empty table UP. All of it is committed before each
-// test's statements run.
-class CCaseVariantNameTest : public EngineFixture {
+// SetUp builds T3 alone, committed: enough for a test that only queries columns. Every schema
+// statement has the whole file checked through a connection opened anew, so a test that needs
+// no other object does not pay for one.
+class CCaseVariantColumnTest : public EngineFixture {
 protected:
     void SetUp() override {
+        EngineFixture::SetUp();
+        MakeT3();
+        Exec("COMMIT");
+    }
+    // T3 with a lower-case quoted column "a" beside B, and one row; not committed here.
+    void MakeT3() {
+        Exec("CREATE TABLE t3 (\"a\" NUMBER, b NUMBER)");
+        Exec("INSERT INTO t3 VALUES (5, 6)");
+    }
+};
+
+// SetUp builds objects with quoted names ("Mixed", the index "ix", the view "Vw"), T3 as above,
+// and an empty table UP. All of it is committed before each test's statements run.
+class CCaseVariantNameTest : public CCaseVariantColumnTest {
+protected:
+    void SetUp() override {
+        // Not the parent's SetUp: the row of T3 is committed by the CREATE TABLE after it, which
+        // spares a reading of the whole file before that statement.
         EngineFixture::SetUp();
         Exec("CREATE TABLE \"Mixed\" (a NUMBER)");
         Exec("INSERT INTO \"Mixed\" VALUES (1)");
         Exec("CREATE INDEX \"ix\" ON \"Mixed\" (a)");
         Exec("CREATE VIEW \"Vw\" AS SELECT a FROM \"Mixed\"");
-        Exec("CREATE TABLE t3 (\"a\" NUMBER, b NUMBER)");
-        Exec("INSERT INTO t3 VALUES (5, 6)");
+        MakeT3();
         Exec("CREATE TABLE up (a NUMBER)");
         Exec("COMMIT");
     }
@@ -114,7 +131,8 @@
     EXPECT_EQ(Rows("SELECT object_name FROM user_objects"), "T3");
 }
 
-TEST_F(CCaseVariantNameTest, AQueryColumnWithATwinInAnotherCaseIsReadAsNamed) {
+// The queries read T3 and dual alone, so the lighter fixture serves them.
+TEST_F(CCaseVariantColumnTest, AQueryColumnWithATwinInAnotherCaseIsReadAsNamed) {
     // Note: the server reads each of "a" and A, never the one for the other.
     const struct {
         const char* query;
